The tests for the startup announcement rest on one recorded command line: a tool with a full path and two arguments, one of them containing a blank. A mistake in how other command lines are shown, quoted or turned into a program name would go unnoticed. Please cover a program without arguments, one started without a directory, a path that needs quotes and arguments with shell characters, in the logged announcement, its text form and the banner's name. Also cover a given name without a recorded command line, and a long command line, including at the text form's buffer limit.

The announcement exists to tell a reader of a log which program ran and how it was called, so the command line is one of its most useful parts. The fixture is described as a program called tool with two arguments, and its comment says that each test starts from this command line. The expectations around the new places, such as the one for a long extra text, accordingly end in `/opt/bin/tool -v 'a b'`. That is a good default, but it is a single sample of a feature whose input varies with every call.

The single sample leaves particular mistakes undetected. The first argument `/opt/bin/tool` needs no quotes, so code that quotes only the arguments after it would still satisfy the expected text. The name always has a directory before it, so code that mishandles an `argv[0]` without a slash would pass as well. Only a blank ever triggers quoting, so a quoting rule that looks for blanks alone would not be noticed either.

What the program should do is settled by the comments in `elog.h`. `elog_init` records the last component of `argv[0]` as the name, and the command line is the arguments joined by blanks, in single quotes where a shell would need them. I derive the new expectations from that contract and from the form `'a b'` that the present checks already use. I do not derive them from a guess about the implementation.

The same recorded command line feeds three functions, so I want one table and not three sets of near-copies. Each entry of `recordings` holds the arguments, the name that follows from them and the text that an announcement should show. The logged announcement and `announce_str` use both the name and the text, while the banner uses only the name. A new kind of command line then takes one new row, and all three functions are checked against it.

The obvious alternative is to compute the expected text with `elog_commandline_str`. I decide against it, because the announcement probably relies on the same quoting code. A quoting mistake would then appear on both sides of the comparison and cancel out. Literal texts in the table are a little longer to write, but they state independently what a reader of the log should see.

A parameterised gtest suite would be another option. It would need a parameterised variant of the fixture for each group of tests, which is a lot of structure for five rows. A loop inside one test, with `SCOPED_TRACE` naming the command line, still tells which row fails. Since `EXPECT_EQ` does not stop the test, the remaining rows are checked too.

Two rows show the difference. For the arguments `/opt/my bin/tool` and `in`, the name is `tool` and the text is `'/opt/my bin/tool' in`, so the quotes go around the path but do not reach the name. For `plain` and `-v`, the name is `plain` and the text is `plain -v`. With the fixture's default command line alone, neither a quoted program path nor a name without a directory ever occurs.

The row with `$HOME`, `a;b` and `*` covers characters that a shell would interpret, and it expects each of the three arguments in its own pair of single quotes. I leave out an argument that itself contains a single quote. There are several correct ways to write such an argument for a shell, and the contract does not say which one is used. Pinning one of them down would be a guess.

In the tests that loop over the table, the announcements are called with a null name, so the recorded name is checked together with the command line. The banner is called twice for each row. With a null name it must show the recorded name, and with the name `tarvik` it must give the same banner whatever has been recorded. The second check matters because a given name should win over the record.

A program that embeds the library may never record a command line and still pass its own name. The neighbouring `announce_str` check without a record uses a null name, so the executable's path stands in for it. I add the case with a given name for both announcement functions: the name and extra text appear as passed, and the command line is empty. For `announce_str` the expected text is then just `head("absent more")`.

Length is the other property worth pinning down. The present long test for `announce` passes a long extra text and keeps the command line short. A command line can easily be long when a shell expands a pattern into many files, so I record an argument of 5000 characters and expect it whole. This also guards against a fixed buffer being used for the command line alone.

`announce_str` does have a fixed buffer of 1024 bytes, and the command line has to share it with everything else. I first measure the text with the default command line and call its length `others`. Then I add a fourth argument, which costs its own length plus one joining blank. If `others` were 150, an argument of 872 characters would give 150 + 1 + 872 = 1023 characters, which fits together with the terminating NUL. An argument of 873 characters gives 1024 characters, so the text needs 1025 bytes and the call has to end in `Fatal`.

For the text that fits, I compare the whole content as well as the length. A correct length alone would not show that the added argument is really at the end. For the text that is one character too long, I expect the same message as the neighbouring test, `announce_str: text of 1025 bytes does not fit the 1024 byte buffer`. I stay exactly one byte over the limit, because the reported size for a much longer text might depend on how the text is put together.

The arguments have to outlive the call to `elog_init`, since `elog.h` says that they must stay. I therefore use the fixture's `record` for each row and each long argument, as its purpose is to keep such a recorded command line; calling `elog_init` with temporaries would leave dangling pointers. The comment at the top of the tests also gets a sentence on the table and the limit, so that it keeps describing what is checked. No existing expectation changes, and the library itself needs no change for these cases.

@@ -5,7 +5,9 @@
  * assembled from the release string, a build identifier read from one announcement, a program
  * file's time line and the quoted command line. announce_str is checked for reusing one 1024-byte
  * buffer, patch_count for counting the entries of patched under the root, and both for ending the
- * program on text too long for that buffer.
+ * program on text too long for that buffer. A table of further command lines checks how the
+ * announcements show them and which name they and the banner take from them; a long command line
+ * is checked whole in announce and at the limit of the buffer in announce_str.
  */
 #include "support/announce.h"
 
@@ -66,6 +68,29 @@
   std::string before_;
 };
 
+// A command line to record, with what has to be made of it.
+struct Recording {
+  std::vector<std::string> arguments;
+  std::string name;  // the last component of the first argument
+  std::string text;  // the command line as an announcement shows it
+};
+
+// Command lines that differ from the fixture's in what is quoted and where the name comes from.
+// The texts are written out, so that they do not depend on the quoting of the library.
+std::vector<Recording> recordings() {
+  return {
+      // No arguments: no blank follows the program.
+      {{"/opt/bin/tool"}, "tool", "/opt/bin/tool"},
+      // No directory: the first argument is the name.
+      {{"plain", "-v"}, "plain", "plain -v"},
+      {{"./near/tool", "one", "two"}, "tool", "./near/tool one two"},
+      // The program is quoted like any argument, but its name is not.
+      {{"/opt/my bin/tool", "in"}, "tool", "'/opt/my bin/tool' in"},
+      // Characters other than a blank that a shell would not leave alone.
+      {{"/opt/bin/tool", "$HOME", "a;b", "*"}, "tool", "/opt/bin/tool '$HOME' 'a;b' '*'"},
+  };
+}
+
 // A program called tool with two arguments, recorded as long as a test runs.
 class Announced : public testing::Test {
  protected:
@@ -157,6 +182,27 @@
             "\nshown " + extra + rest_of_announcement("/opt/bin/tool -v 'a b'"));
 }
 
+TEST_F(Announce, RecordedCommandLinesAreShown) {
+  for (const Recording &recording : recordings()) {
+    SCOPED_TRACE(recording.text);
+    record(recording.arguments);
+    EXPECT_EQ(announced(nullptr, nullptr),
+              "\n" + recording.name + " " + rest_of_announcement(recording.text));
+  }
+}
+
+TEST_F(Announce, GivenNameWithoutARecordHasAnEmptyCommandLine) {
+  elog_init(0, nullptr);
+  EXPECT_EQ(announced("shown", "more"), "\nshown more" + rest_of_announcement(""));
+}
+
+TEST_F(Announce, LongCommandLineIsNotCut) {
+  const std::string argument(5000, 'e');
+  record({"/opt/bin/tool", argument});
+  EXPECT_EQ(announced("shown", nullptr),
+            "\nshown " + rest_of_announcement("/opt/bin/tool " + argument));
+}
+
 // ---- announce_str
 
 class AnnounceStr : public Announced {
@@ -202,6 +248,20 @@
   // The executable's path is not in the scratch PATH and no command line is recorded, so only the
   // head remains.
   EXPECT_EQ(announce_str(nullptr, nullptr), head(executable() + " "));
+}
+
+TEST_F(AnnounceStr, RecordedCommandLinesAreShown) {
+  // The scratch directory stays empty, so no program is found and no time line appears.
+  for (const Recording &recording : recordings()) {
+    SCOPED_TRACE(recording.text);
+    record(recording.arguments);
+    EXPECT_EQ(announce_str(nullptr, nullptr), head(recording.name + " ") + recording.text);
+  }
+}
+
+TEST_F(AnnounceStr, GivenNameWithoutARecordHasNoCommandLine) {
+  elog_init(0, nullptr);
+  EXPECT_EQ(announce_str("absent", "more"), head("absent more"));
 }
 
 TEST_F(AnnounceStr, EachCallUsesTheSameBuffer) {
@@ -239,6 +299,27 @@
   EXPECT_EQ(capture.text(), "announce_str: text of 1025 bytes does not fit the 1024 byte buffer\n");
 }
 
+TEST_F(AnnounceStr, CommandLineMayFillTheBuffer) {
+  const std::size_t others = std::strlen(announce_str("name", ""));
+  // The further argument costs its length and the blank before it: 1023 characters in all.
+  const std::string argument(1022 - others, 'e');
+  record({"/opt/bin/tool", "-v", "a b", argument});
+  const std::string text = announce_str("name", "");
+  EXPECT_EQ(text.size(), 1023U);
+  EXPECT_EQ(text, head("name ") + "/opt/bin/tool -v 'a b' " + argument);
+}
+
+TEST_F(AnnounceStr, LongerCommandLineEndsTheProgram) {
+  const std::size_t others = std::strlen(announce_str("name", ""));
+  // One character more than fits.
+  const std::string argument(1023 - others, 'e');
+  record({"/opt/bin/tool", "-v", "a b", argument});
+  const LogCapture capture;
+  const FatalHook hook;
+  EXPECT_THROW(announce_str("name", ""), Fatal);
+  EXPECT_EQ(capture.text(), "announce_str: text of 1025 bytes does not fit the 1024 byte buffer\n");
+}
+
 // ---- banner
 
 using Banner = Announced;
@@ -280,6 +361,18 @@
   // The executable path stands for the name when no command line is recorded.
   EXPECT_EQ(banner_text(nullptr, nullptr),
             command::version_banner(executable(), "", executable(), build_id(), ""));
+}
+
+TEST_F(Banner, OnlyAMissingNameComesFromTheRecord) {
+  for (const Recording &recording : recordings()) {
+    SCOPED_TRACE(recording.text);
+    record(recording.arguments);
+    EXPECT_EQ(banner_text(nullptr, nullptr),
+              command::version_banner(recording.name, "", executable(), build_id(), ""));
+    // A given name wins, whatever is recorded.
+    EXPECT_EQ(banner_text("tarvik", nullptr),
+              command::version_banner("tarvik", "", executable(), build_id(), ""));
+  }
 }
 
 TEST_F(Banner, SinkGetsWholeLines) {
